The smsd system test exercises the daemon with a single message each way. The one outgoing file lies in the spool before smsd starts, so nothing shows that smsd notices a file put there while it is running, which is how a spool is normally used. On the incoming side only one message is ever injected, so mixed-up or merged messages would go unseen. Please cover a message spooled to the running daemon, and two further incoming messages injected back to back, each filed separately under its own sender. The spooled messages must not end up as failed.

The test puts its outgoing file `first` into the spool before smsd is launched, and the comment there gives the reason: a file that is complete before the start cannot be picked up half-written. That is sound, but it means the test only proves that smsd handles what it finds at startup. A daemon that scanned its spool once and never again would still pass the outgoing part.

The incoming side has a similar limit. The checks look for `From: 4998765` and for `Into the inbox` after a blank line, and then wait until `stored` answers `OK 0`. With one message in play, there is no other message whose sender or text could be confused with it. Two messages merged into one file, or a text filed under the wrong sender, cannot show up.

For the running daemon I need a file that appears in the spool in one step. Calling `test::write_file` directly on a path under `outgoing` would bring back exactly the hazard that the comment warns about, because smsd could look between the creation and the last byte. So `spool_message` writes a draft in the temporary directory and renames it into `outgoing`. Both paths lie under the same `TempDir`, so the rename should stay within one file system and be atomic. The draft sits outside the spool directory, where smsd has no reason to look for messages.

The second message goes out only after `sent` has one file in it. By then smsd has submitted and moved the first file, so it must find the next one by looking at the spool again. The file holds `To: 4923456789`, a blank line and `Sent along later`. Following the pattern of the first message, I expect the number `+4923456789` and the text without its final newline. Today the test stops at one submission and one file in `sent`; afterwards it continues to two of each.

I wait for the second submission by polling `modem.submitted()` until it has two entries, rather than sending another wait command to the control socket. The vector is what the checks need anyway, and polling it leaves no question about whether a count given to the modem means a total or further messages. I use a step of 100 ms instead of the default 10 ms, since each poll makes a fresh query to the modem. The order of the entries is probably the order of submission, and the first message is already out before the second one exists, so index 1 is the right entry to check.

Once `sent` holds two files, I also check that `failed` is empty. Both messages have been accepted and moved by then, so a file in `failed` would mean that smsd had recorded a failure besides the two successes. This check needs no waiting, because neither spooled message has any step left that could put it there.

For the incoming side I inject two messages, from `+4987654` and `+4976543`, directly after one another once the SIM is empty again. I do not claim that both are in the SIM at the same moment: smsd polls on its own schedule and may fetch the first before the second arrives. Either course is legitimate, and the expected files are the same. For the same reason I only check that each reply starts with `OK stored SM `, because the slot number depends on what smsd has already deleted.

The earlier single-file approach does not carry over, because `incoming` still holds the first message and the listing has no particular order. `file_with` therefore searches the directory for the file that contains a given text and returns its content, or an empty string while there is none. The text comes last in the file, so when it is found the headers before it are complete as well. The comment on `files_in` has to mention this kind of caller, since it now promises that callers use only the count or a single entry.

For the message `Next in line` from `+4987654`, the file found by its text has to contain `From: 4987654` and the text straight after a blank line. `Last in line` has to come with `From: 4976543`. If smsd swapped the senders, the first check would fail, and if it appended one text to the other, the blank-line check would fail for the later one. The total of three files in `incoming` rules out duplicates, and a final wait for `OK 0` confirms that these two messages are deleted from the SIM just as the first one is.

I keep all of this in the existing test instead of writing a second one. A separate test would need its own modem, directories and configuration, while the case of interest is precisely a daemon that is already running and has already done some work. The existing checks stay as they are, and the new ones follow the stages they extend. The introductory comment speaks of one message each way, so it has to change too.

@@ -1,5 +1,6 @@
 // A third-party daemon, smstools' smsd, against the simulated modem: it sends
-// a message from its outgoing spool and files an incoming one.
+// what its outgoing spool holds at the start and what is put there later, and
+// files incoming messages, a single one and two in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,11 +14,28 @@
 namespace {
 
 // Gives full paths in no particular order and throws if the directory does not exist. Callers rely
-// only on the count or on a single entry.
+// only on the count, on a single entry or on a search through the entries.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().string());
   return names;
+}
+
+// The content of a file in `dir` that contains `text`; "" while there is none.
+std::string file_with(const std::string& dir, const std::string& text) {
+  for (const auto& path : files_in(dir)) {
+    std::string content = test::read_file(path);
+    if (content.find(text) != std::string::npos) return content;
+  }
+  return "";
+}
+
+// Hands a message file to a running smsd. It is written outside the spool and renamed into it, so
+// smsd sees either no file or the whole of it.
+void spool_message(const test::TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string draft = dir / ("draft-" + name);
+  test::write_file(draft, content);
+  std::filesystem::rename(draft, dir / ("outgoing/" + name));
 }
 
 TEST(ModemsimSmsd, SendsFromTheSpoolAndFilesWhatComesIn) {
@@ -47,7 +65,7 @@
                    "rtscts = no\n"
                    "pin = ignore\n");
   // Headers, a blank line, then the text. It is complete before smsd starts, so a half-written
-  // file cannot be picked up.
+  // file cannot be picked up. Once smsd runs, spool_message takes care of that.
   test::write_file(dir / "outgoing/first", "To: 4912345678\n\nHello from the spool\n");
 
   // With -t smsd stays in the foreground, so the signal at the end reaches the daemon itself.
@@ -63,6 +81,20 @@
   // The file is moved only after the modem has accepted the message, so it can arrive here later
   // than the reply above.
   EXPECT_TRUE(test::wait_until([&] { return files_in(dir / "sent").size() == 1; }, std::chrono::seconds(20)));
+
+  // The first file was there from the start; this one smsd finds only by looking at the spool again.
+  spool_message(dir, "second", "To: 4923456789\n\nSent along later\n");
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        sent = modem.submitted();
+        return sent.size() == 2;
+      },
+      std::chrono::seconds(40), std::chrono::milliseconds(100)))
+      << test::read_file(dir / "smsd.log");
+  EXPECT_EQ(sent[1].number, "+4923456789");
+  EXPECT_EQ(sent[1].text, "Sent along later");
+  EXPECT_TRUE(test::wait_until([&] { return files_in(dir / "sent").size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(files_in(dir / "failed").empty());
 
   // No route is given, and the reply shows that the message went to slot 1 of the SIM, from where
   // smsd has to fetch it.
@@ -85,6 +117,30 @@
   // smsd deletes what it filed.
   EXPECT_TRUE(test::wait_until([&] { return modem.control("stored") == "OK 0\n"; }, std::chrono::seconds(20)));
 
+  // Two in a row get a file each, with their own sender. The slots depend on how fast smsd fetches
+  // and deletes, so they are left open.
+  const struct {
+    std::string sender;
+    std::string text;
+  } later[] = {{"4987654", "Next in line"}, {"4976543", "Last in line"}};
+  for (const auto& message : later) {
+    auto stored = modem.control("inject +" + message.sender + " -- " + message.text);
+    ASSERT_EQ(stored.rfind("OK stored SM ", 0), 0u) << stored;
+  }
+  for (const auto& message : later) {
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          incoming = file_with(dir / "incoming", message.text);
+          return !incoming.empty();
+        },
+        std::chrono::seconds(40)))
+        << test::read_file(dir / "smsd.log");
+    EXPECT_NE(incoming.find("From: " + message.sender + "\n"), std::string::npos) << incoming;
+    EXPECT_NE(incoming.find("\n\n" + message.text), std::string::npos) << incoming;
+  }
+  EXPECT_TRUE(test::wait_until([&] { return files_in(dir / "incoming").size() == 3; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(test::wait_until([&] { return modem.control("stored") == "OK 0\n"; }, std::chrono::seconds(20)));
+
   // Ends the daemon while the modem still runs, so it does not lose its line in the middle of its
   // work.
   smsd.signal(SIGTERM);
